The tests for the product-list reply say nothing about the Product fields that belong to the list screens: icon, selectedQuantity, cellIndexPath, uniqueId and totaltax. The parser must leave these alone, even when a product entry carries keys of the same names. Please cover that case, and an entry without such keys, so that reply data leaking into screen state makes a test fail.

Product holds two groups of fields. One group comes from the reply's entry, under keys of the same names. The other group, which is icon, selectedQuantity, cellIndexPath, uniqueId and totaltax, is documented as filled by list screens and never by the parser. The tests have no check on that second group, so the rule rests on a header comment alone. It would be easy to break: totaltax is an fnd::Value just like the reply's cost fields, and someone extending the parser could copy it along with them.

The convincing input is an entry that actually contains keys with those names. Take an entry with "selectedQuantity": 7 and "totaltax": "0.75". Under the present tests, a parser that copied these into the record would go unnoticed, because no check reads either field. With the new checks, selectedQuantity has to be 0 and totaltax has to be absent, so a copied 7 or "0.75" fails at the line that names the field. The second entry holds only "sku": "SKU2", and it pins down that the parser does not invent values of its own, such as a uniqueId counted up per entry.

I put the five checks in a small function beside json(), because both entries need the same ones. Its expectations are the values a newly created Product has: a null icon, 0 for the two long fields, an empty optional for cellIndexPath and an absent totaltax. The checks in it are not fatal, so one run reports every field that is wrong. Since a failure inside the function reports the function's own line, each call sits under a SCOPED_TRACE that says which entry is being checked. Adding the keys to an existing reply would also work, but a separate test states the rule in its name and keeps its input short.

A check that fields are unset can pass for the wrong reason, for example if the parser returned blank records. I therefore also compare sku in both records, with "SKU1" and "SKU2", which shows that the entries were really read and are in reply order. The count of 2 and the two pointer checks are fatal, because the lines after them dereference the records. The reply leaves out the status fields, since they have no bearing on this rule.

The parser needs no change: Product's documented contract already promises this behaviour, so the new test should pass against the program as it stands. The values in the reply are chosen to differ from the defaults, because a "uniqueId" of 0 would prove nothing. No new include is needed either, as Product.h already declares the types of all five fields. I leave null values in an entry aside, because they concern how reply values are kept and not who owns a field.

@@ -21,6 +21,15 @@
     fnd::Value v = fnd::json::parse(text);
     EXPECT_FALSE(v.isAbsent()) << text;
     return v;
+}
+
+// The fields that belong to the list screens still have the values of a newly created record.
+void expectListScreenFieldsUnset(const Product& product) {
+    EXPECT_FALSE(product.icon);
+    EXPECT_EQ(product.selectedQuantity, 0);
+    EXPECT_FALSE(product.cellIndexPath.has_value());
+    EXPECT_EQ(product.uniqueId, 0);
+    EXPECT_TRUE(product.totaltax.isAbsent());
 }
 
 TEST_F(ResponseTest, AProductListReplyBecomesResponseAndProductRecords) {
@@ -84,4 +93,30 @@
     }
 }
 
+TEST_F(ResponseTest, ListScreenFieldsAreNotFilledFromTheReply) {
+    // The first product has keys named after the list screens' own fields, and the second has none.
+    auto response = Response::parseSearchResponseWithDict(json(R"({
+        "products": [
+            {"sku": "SKU1", "icon": "icon.png", "selectedQuantity": 7,
+             "cellIndexPath": {"section": 1, "row": 2}, "uniqueId": 42, "totaltax": "0.75"},
+            {"sku": "SKU2"}
+        ]})"));
+    ASSERT_EQ(response->products.count(), 2u);
+    auto first = response->products[0].objectAs<Product>();
+    auto second = response->products[1].objectAs<Product>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The entries were read, so unset fields below do not come from blank records.
+    EXPECT_EQ(first->sku, fnd::Value("SKU1"));
+    EXPECT_EQ(second->sku, fnd::Value("SKU2"));
+    {
+        SCOPED_TRACE("entry with keys of the same names");
+        expectListScreenFieldsUnset(*first);
+    }
+    {
+        SCOPED_TRACE("entry without them");
+        expectListScreenFieldsUnset(*second);
+    }
+}
+
 }  // namespace
